When one of the menu click checks stops halfway, it can spoil the checks after it. The test window goes away as soon as its menu is hidden, although the menu's callback arrives later and still writes to that window. A mouse button that was pressed also stays down, so the next check starts in the middle of a drag. Tearing down the window should wait, within its time limit, for the menu's answer and let go of a button still held. Add a check that a press given up halfway leaves nothing behind.

The destructor of MenuRig dismisses the active menus and then dispatches messages until menuOpen() is false. That condition is too weak. The comment in SetUp says that the callback comes after the menu has gone, and SetUp accordingly waits for rig.result as well as for the menu to disappear. The destructor has no such wait, so it can return while the callback is still queued. The lambda given to showMenuAsync captures this and assigns result, so a late call writes to a rig that no longer exists, probably while the next check is dispatching messages.

The second leftover is the button. A check that stops at a failed ASSERT between its press and its release never sends the release, and the destructor does not make up for it. SetUp does clear the mouse buttons from ModifierKeys::currentModifiers, but only after it has already opened and dismissed its first menu. It also clears only the modifiers. JUCE's mouse source keeps a button state of its own, taken from the events it is given, and that state belongs to the Desktop, so it outlives the window.

Take a press on the box followed by an early exit. Today the destructor hides the menu, menuOpen() turns false and dispatchUntil returns at once, because it tests its condition before dispatching anything more. At that point result can still be empty, and the mouse source still reports a drag. With the new teardown, answerDue is true from open() onwards, so the loop goes on until the callback has stored 0 and cleared the flag. A release is then sent, and isDragging() becomes false.

I put this into one member function, settle(), because SetUp and the destructor need the same ending and today spell it differently. It returns whether the menu and its answer were both finished in time. SetUp asserts on that, which is as strict as its present condition, since the callback sets result and clears answerDue together. The default limit of 10000 ms is the default of dispatchUntil that SetUp uses now, and the destructor still passes 2000, so neither wait gets a different limit.

The destructor cannot simply wait for result.has_value(). The optional is also empty in a rig that has never opened a menu, and the wait would then run to its limit for nothing. A separate flag distinguishes an answer that is owed from one that was never asked for. Capturing a safe pointer in the callback would prevent the stray write, but the message would still be left in the queue for the next check, so waiting fits the purpose better.

The order inside settle() matters. If the release came first, the menu would still be open and could take it for a pick, which is the very behaviour these checks examine. So the menu is dismissed first, its answer is awaited, and only then is the button let go, over the box. The release is sent even if the wait times out, because a stuck button harms the next check either way. I ask the main mouse source whether it is dragging instead of reading currentModifiers, since a poll of the real pointer can probably rewrite the modifiers while the source still considers the button held. When no button is down, no event is sent, so a check that finishes normally sees no extra release.

The new check should pin the whole ending on the fixture's own rig. It presses the box, confirms that the menu is open and calls settle(). The result must then be 0, JUCE's value for a menu dismissed without a choice, and neither the mouse source nor the current modifiers may report a button down.

It then presses the box again and expects a menu. This second press is the most telling part, because a source that still believed the button was down would not deliver a new mouseDown to the box. I leave that press unreleased on purpose, so that the destructor also meets a held button and an open menu.

@@ -62,14 +62,26 @@
     ~MenuRig() override
     {
         removeMouseListener(&moves);
+        settle(2000);
+        setLookAndFeel(nullptr);
+    }
+
+    // Ends what a check has begun, finished or not: dismisses its menu, waits for the menu's
+    // answer (the callback comes after the menu has gone), then lets go of a button still down,
+    // when no menu is left to take the release for a pick. False if the wait timed out.
+    bool settle(int timeoutMs = 10000)
+    {
         juce::PopupMenu::dismissAllActiveMenus();
-        dispatchUntil([this] { return !menuOpen(); }, 2000);
-        setLookAndFeel(nullptr);
+        const bool settled = dispatchUntil([this] { return !menuOpen() && !answerDue; }, timeoutMs);
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            send(boxOnScreen(), false, juce::Time::currentTimeMillis());
+        return settled;
     }
 
     void open()
     {
         result.reset();
+        answerDue = true;
         lookAndFeel.lit.clear();
         juce::PopupMenu menu;
         menu.setLookAndFeel(&lookAndFeel);
@@ -77,7 +89,11 @@
         menu.addItem(2, "Two");
         menu.addItem(3, "Three");
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&box).withParentComponent(this),
-                           [this](int chosen) { result = chosen; });
+                           [this](int chosen)
+                           {
+                               result = chosen;
+                               answerDue = false;
+                           });
     }
 
     bool menuOpen() const
@@ -161,6 +177,8 @@
 
     Box box;
     Moves moves;
+    // A menu has been opened and has not called back yet.
+    bool answerDue = false;
 };
 
 juce::int64 now()
@@ -178,9 +196,7 @@
         rig.open();
         ASSERT_TRUE(dispatchUntil([this] { return rig.entryOnScreen("Two").has_value(); }));
         two = *rig.entryOnScreen("Two");
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Its callback comes after the menu has gone.
-        ASSERT_TRUE(dispatchUntil([this] { return !rig.menuOpen() && rig.result.has_value(); }));
+        ASSERT_TRUE(rig.settle());
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
     }
 
@@ -248,4 +264,20 @@
     ASSERT_TRUE(dispatchUntil([this] { return rig.result.has_value(); })) << "the drag picked nothing";
     EXPECT_EQ(*rig.result, 2);
 }
+
+// A check that stops halfway, the button down and the menu open, leaves neither behind: the menu
+// answers that nothing was picked, the button is let go, and the next press opens a menu again.
+TEST_F(MenuClicks, APressGivenUpHalfwayLeavesNothingBehind)
+{
+    rig.send(rig.boxOnScreen(), true, now());
+    ASSERT_TRUE(rig.menuOpen());
+    ASSERT_TRUE(rig.settle()) << "the dismissed menu never answered";
+    ASSERT_TRUE(rig.result.has_value());
+    EXPECT_EQ(*rig.result, 0);
+    EXPECT_FALSE(juce::Desktop::getInstance().getMainMouseSource().isDragging()) << "the button is still down";
+    EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+    // Never released here: the rig's destructor has to end this one.
+    rig.send(rig.boxOnScreen(), true, now());
+    EXPECT_TRUE(rig.menuOpen()) << "the next press was taken for a drag";
+}
 } // namespace
